`ovalith cloud` writes positions, and colours where it can, but no surface normals. Whoever shades or meshes the cloud has to estimate them from scattered points, although the tool still holds the pixel grid that makes neighbours obvious. Add a `--normals` flag to `cloud` that puts each point's unit normal, facing the camera, into the PLY as `nx`, `ny`, `nz`. Depth edges must not bend the normals. A point whose surface cannot be determined gets 0 0 0, and the summary says how many there are. Without the flag, the file and the printed text stay as they are.

The PLY that `WritePly` produces today has three floats per vertex for the position, optionally three colour bytes, and optionally two integers for the image pixel. Nothing describes the surface around a point. A viewer that wants lighting, or a reconstruction step that needs oriented points, must compute normals itself. That is the gap I want to close for the `cloud` subcommand.

The information is cheapest to use exactly here. While `WritePly` runs, `depth.pixels` and `points` are still indexed by pixel, so the neighbours of pixel `i` are `i - 1`, `i + 1` and the pixels one row length away. The loop then drops every pixel that fails `depth.Valid`, and the file keeps a plain list. After that, a consumer needs a spatial neighbour search to recover what was a simple index calculation, and it has to guess which side of the surface faces the sensor.

So I compute the normals from the grid before writing. For each valid pixel I take one tangent along the row and one along the column, form their cross product and normalise it. A tangent normally runs from the neighbour before the pixel to the neighbour after it. That central difference uses points on both sides, and it should be less sensitive to noise than a one-sided difference. I considered fitting a plane to a larger window, but that needs a window size and more arithmetic, and the tool already has `--filter` for people who want smoother depth first.

Depth edges are the main hazard. Suppose `fx` and `fy` are 500, the pixel lies in the centre column, and the row reads 1000, 1000, 2000 mm around it. A blind central difference runs from X = -2, Z = 1000 to X = 4, Z = 2000, which is the tangent (6, 0, 1000). Crossed with a column tangent of (0, 4, 0), it gives (-4000, 0, 24), so a wall that faces the camera would get a normal pointing almost sideways.

To avoid that, a neighbour counts only if it is valid and its depth differs from the pixel's by at most 5 % of the pixel's depth. In the example the limit is 50 mm, so the pixel at 2000 mm is rejected and the pixel itself stands in for it. The tangent becomes (2, 0, 0), the cross product is (0, 0, 8), and the normal comes out as (0, 0, -1). A relative limit suits this data better than a fixed one, because depth steps probably grow with distance. `KrVFrameAligner` also uses 5 % when it decides that a nearer surface hides a point, so the figure is not foreign to the engine.

Some pixels have no usable neighbour in one of the two directions, for instance an isolated sample or a strip one pixel wide. There is no surface to describe there, so the normal stays (0, 0, 0). The same value results when the cross product has length zero, which happens if a calibration collapses X and Y to 0. I prefer a zero vector to leaving the point out, because the flag should change the description of the points and not which points exist. The summary counts these points, in the same manner as the line about points the colour camera does not see.

The borders of the frame need the same care as the edges. In the first column there is no neighbour before the pixel, and `i - 1` would be the last pixel of the previous row. The caller therefore tells the tangent helper whether a neighbour exists on each side, from the column for the row direction and from `i` for the column direction. At a border the tangent becomes one-sided, so on a flat wall a corner pixel gets the same normal as one in the middle.

Orientation is settled by the position itself. The camera sits at the origin of the real-world points, so a normal faces it when its dot product with the point is not positive. For a wall at 1000 mm the cross product is (0, 0, 16) in the middle of the frame, the dot product is positive, and the sign is flipped to give (0, 0, -1). Doing it this way, instead of trusting the winding of rows and columns, also holds for a mirrored frame, where the columns run the other way.

The header code needs some tidying for this. At present `PlyHeader` knows only about colour, and `WritePly` splices the `image_x` and `image_y` lines in by counting back over the text of `end_header`. A third optional group would make that harder to follow. I let `PlyHeader` take all three choices and emit the groups in the order in which the vertex loop writes them: position, normal, colour, image pixel. With normals off, the resulting header text is the same as before, because the spliced lines already landed just ahead of `end_header`.

The vertex size follows from that. A coloured vertex takes 15 bytes now and 27 with normals, and with image pixels as well it goes from 23 to 35. The size is used to reserve the buffer, so a wrong value would not corrupt the file, but it should still be right. The normals are appended straight after the position and before the check that skips uncoloured vertices, so a cloud without an image receives them too.

The flag needs a home. `RunCloud` takes a `PictureOptions`, and the demo calls it with one, so I keep that signature and what it does. The body moves into `SaveCloud`, which takes the extra choice as a `bool`, and `RunCloud` calls it with `false`. The subcommand keeps the flag in a shared `bool` beside its options and calls `SaveCloud` directly. Adding a field to `PictureOptions` would be the other route, but it widens a struct that snapshots use as well for something only this subcommand offers.

In `SaveCloud` the order of the steps matters. The conversion, the check that all points are finite and the search for image pixels come first, and any failure there still ends the run before a file is written. Only then are the normals estimated, so the arithmetic works on finite positions. When the flag is absent the vector stays empty, and `WritePly` takes an empty vector to mean that no normals are wanted, much as an empty `pixels` already means no colours.

A test should pin down a few cases. A flat frame at constant depth with `--normals` should give (0, 0, -1) for every point, corners included. A frame with a step from 1000 to 2000 mm should give the same on both sides of the step. A single valid pixel surrounded by no-sample values should give 0 0 0 and a count of one in the summary. On a tilted plane, each normal should have unit length and a dot product with its point that is not positive.

Two more checks protect existing users. Running `cloud` without the flag should yield a byte-identical file, both with and without `--image-pixels`, which guards the reworked header. With both flags, a reader should find `nx`, `ny`, `nz` between the position and the colours, and the data section should be exactly the vertex count times 35 bytes for a coloured cloud. The help text names the properties and the zero case, so a user can interpret the file without looking at the code.

@@ -98,11 +98,64 @@
                           " measured pixels; no cloud written");
 }
 
-std::string PlyHeader(size_t count, bool coloured) {
+// A neighbour whose depth differs by at most this share of a pixel's own
+// depth lies on the same surface; a larger step is an edge between two.
+constexpr double kSurfaceStep = 0.05;
+
+// The direction of the surface at pixel i along its row (step 1) or its
+// column (step: the row length), from the neighbour before it to the one
+// after it; before and after say whether the frame has them. The pixel
+// itself stands in for a neighbour that is not on its surface; false when
+// neither is.
+bool SurfaceTangent(const DepthCapture& depth, const KrVPointContainer& points, size_t i, size_t step, bool before,
+                    bool after, double* tangent) {
+  const double z = depth.pixels[i];
+  const auto onSurface = [&depth, z](size_t at) {
+    return depth.Valid(depth.pixels[at]) && std::abs(depth.pixels[at] - z) <= z * kSurfaceStep;
+  };
+  const size_t from = before && onSurface(i - step) ? i - step : i;
+  const size_t to = after && onSurface(i + step) ? i + step : i;
+  if (from == to) return false;
+  const KrVPoint& start = points[static_cast<int>(from)];
+  const KrVPoint& end = points[static_cast<int>(to)];
+  tangent[0] = double{end.X()} - start.X();
+  tangent[1] = double{end.Y()} - start.Y();
+  tangent[2] = double{end.Z()} - start.Z();
+  return true;
+}
+
+// The unit normal of the surface at every pixel (row by row), towards the
+// camera, which is the origin of the points; (0, 0, 0) where the pixel has
+// no depth or its neighbours give no surface.
+std::vector<KrVPoint> EstimateNormals(const DepthCapture& depth, const KrVPointContainer& points) {
+  std::vector<KrVPoint> normals(depth.pixels.size(), KrVPoint(0, 0, 0));
+  const size_t width = depth.width;
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (!depth.Valid(depth.pixels[i])) continue;
+    const size_t column = i % width;
+    double a[3], b[3];
+    if (!SurfaceTangent(depth, points, i, 1, column > 0, column + 1 < width, a)) continue;
+    if (!SurfaceTangent(depth, points, i, width, i >= width, i + width < normals.size(), b)) continue;
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0)) continue;
+    const KrVPoint& point = points[static_cast<int>(i)];
+    const bool away = n[0] * point.X() + n[1] * point.Y() + n[2] * point.Z() > 0;
+    const double scale = away ? -length : length;
+    normals[i] = KrVPoint(static_cast<float>(n[0] / scale), static_cast<float>(n[1] / scale),
+                          static_cast<float>(n[2] / scale));
+  }
+  return normals;
+}
+
+// The properties stand in the order in which WritePly writes them.
+std::string PlyHeader(size_t count, bool normals, bool coloured, bool imagePixels) {
   std::string header = "ply\nformat binary_little_endian 1.0\ncomment ovalith point cloud, millimetres\n";
   header += "element vertex " + std::to_string(count) + "\n";
   header += "property float x\nproperty float y\nproperty float z\n";
+  if (normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
   if (coloured) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  if (imagePixels) header += "property int image_x\nproperty int image_y\n";
   return header + "end_header\n";
 }
 
@@ -154,16 +207,16 @@
 // Binary PLY of the valid pixels' points (no-sample and shadow pixels are
 // no points), coloured from the image pixel that shows each of them (black
 // where the colour camera does not see it); with imagePixels also that
-// pixel's column and row (-1 for none).
+// pixel's column and row (-1 for none). normals: one for each depth pixel,
+// or empty for a cloud without them.
 bool WritePly(const std::string& path, const DepthCapture& depth, const KrVPointContainer& points,
-              const ImageCapture& image, const std::vector<int>& pixels, bool imagePixels) {
+              const ImageCapture& image, const std::vector<int>& pixels, bool imagePixels,
+              const std::vector<KrVPoint>& normals) {
   const bool coloured = Colourable(depth, image) && pixels.size() == depth.pixels.size();
   const bool withPixels = coloured && imagePixels;
-  const size_t vertexBytes = sizeof(float) * 3 + (coloured ? 3 : 0) + (withPixels ? 8 : 0);
-  std::string bytes = PlyHeader(depth.ValidCount(), coloured);
-  if (withPixels) {
-    bytes.insert(bytes.size() - std::strlen("end_header\n"), "property int image_x\nproperty int image_y\n");
-  }
+  const bool withNormals = !normals.empty();
+  const size_t vertexBytes = sizeof(float) * (withNormals ? 6 : 3) + (coloured ? 3 : 0) + (withPixels ? 8 : 0);
+  std::string bytes = PlyHeader(depth.ValidCount(), withNormals, coloured, withPixels);
   bytes.reserve(bytes.size() + depth.ValidCount() * vertexBytes);
   const uint8_t black[3] = {0, 0, 0};
   for (size_t i = 0; i < depth.pixels.size(); ++i) {
@@ -171,6 +224,10 @@
     const KrVPoint& point = points[static_cast<int>(i)];
     const float xyz[3] = {point.X(), point.Y(), point.Z()};
     bytes.append(reinterpret_cast<const char*>(xyz), sizeof(xyz));  // x86-64 floats are little-endian
+    if (withNormals) {
+      const float normal[3] = {normals[i].X(), normals[i].Y(), normals[i].Z()};
+      bytes.append(reinterpret_cast<const char*>(normal), sizeof(normal));
+    }
     if (!coloured) continue;
     const int at = pixels[i];
     bytes.append(reinterpret_cast<const char*>(at >= 0 ? &image.rgb[static_cast<size_t>(at) * 3] : black), 3);
@@ -227,7 +284,10 @@
   return kExitOk;
 }
 
-int RunCloud(const PictureOptions& options) {
+namespace {
+
+// The cloud subcommand; normals: each point's surface normal in the PLY.
+int SaveCloud(const PictureOptions& options, bool normals) {
   Source source;
   DepthCapture depth;
   ImageCapture image;
@@ -237,19 +297,32 @@
   KrVPointContainer points(static_cast<unsigned int>(depth.pixels.size()));
   std::vector<int> pixels;
   if (!ConvertAll(depth, filters, &points) || !AllFinite(depth, points) ||
-      (Colourable(depth, image) && !FindImagePixels(*source.device, depth, image, filters, &pixels)) ||
-      !WritePly(options.cloudPly, depth, points, image, pixels, options.imagePixels)) {
+      (Colourable(depth, image) && !FindImagePixels(*source.device, depth, image, filters, &pixels))) {
     return kExitFailed;
   }
+  std::vector<KrVPoint> surface;
+  if (normals) surface = EstimateNormals(depth, points);
+  if (!WritePly(options.cloudPly, depth, points, image, pixels, options.imagePixels, surface)) return kExitFailed;
   if (pixels.empty()) image.captured = false;  // no colours after all
-  std::printf("depth %s of %s%s: %zu points%s\n  wrote %s\n", FrameLabel(options.frame, depth.frameId).c_str(),
+  std::printf("depth %s of %s%s: %zu points%s%s\n  wrote %s\n", FrameLabel(options.frame, depth.frameId).c_str(),
               source.name.c_str(), FilteredLabel(filters).c_str(), depth.ValidCount(),
-              Colourable(depth, image) ? ", coloured" : "", options.cloudPly.c_str());
+              Colourable(depth, image) ? ", coloured" : "", normals ? ", with normals" : "",
+              options.cloudPly.c_str());
   size_t unseen = 0;
   for (size_t i = 0; i < pixels.size(); ++i) unseen += depth.Valid(depth.pixels[i]) && pixels[i] < 0;
   if (unseen > 0) std::printf("  %zu point(s) that the colour camera does not see are black\n", unseen);
+  size_t bare = 0;
+  for (size_t i = 0; i < surface.size(); ++i) {
+    const KrVPoint& normal = surface[i];
+    bare += depth.Valid(depth.pixels[i]) && normal.X() == 0 && normal.Y() == 0 && normal.Z() == 0;
+  }
+  if (bare > 0) std::printf("  %zu point(s) whose neighbours give no surface have the normal 0 0 0\n", bare);
   return kExitOk;
 }
+
+}  // namespace
+
+int RunCloud(const PictureOptions& options) { return SaveCloud(options, false); }
 
 void AddPictureCommands(CLI::App& app, Command* command) {
   const auto addSource = [](CLI::App* sub, PictureOptions* options) {
@@ -276,7 +349,13 @@
   cloudCommand->add_option("--out", cloud->cloudPly, "the PLY file")->required();
   cloudCommand->add_flag("--image-pixels", cloud->imagePixels,
                          "add each point's image pixel (image_x, image_y; -1 where the colour camera does not see it)");
-  cloudCommand->callback([command, cloud] { *command = [cloud] { return RunCloud(*cloud); }; });
+  auto normals = std::make_shared<bool>(false);
+  cloudCommand->add_flag("--normals", *normals,
+                         "add each point's unit surface normal (nx, ny, nz; towards the camera, 0 0 0 where the "
+                         "neighbouring pixels give no surface)");
+  cloudCommand->callback([command, cloud, normals] {
+    *command = [cloud, normals] { return SaveCloud(*cloud, *normals); };
+  });
 }
 
 }  // namespace ovalith_tool
